The preset writes the looper's note and controller numbers as bare literals and sums, spread over the code that fills the mapping. To learn which numbers are taken, one has to work out each expression. Nothing objects when two controls end up on the same number, although the looper could not tell them apart on one channel. Please gather these numbers in one readable place, named by what they do in the looper. An overlap between them, or two ring pads choosing the same loop point, should stop the build. The mapping itself must stay exactly as it is.

The preset exists to say which looper function each control plays, and the looper recognises a function by its note or controller number. At present those numbers sit inside the statements that fill the mapping. Stop, restart and next track are 0, 1 and 2, the decks are 38 and 39, the FX samples are `40 + i`, the pads are `60 + 8 * side + loop`, and Shift is 80 in three separate lines. The controllers are scattered in the same way, as `12 + side`, 7, 1 and 10.

The values are fine today, but the extent of each group is hidden. The call for joystick X passes 7, and in this source file only the loop in `effectAxis` shows that it also occupies 8 and 9. The crossfader's 10 therefore sits directly behind that group, and nothing at either line says so. The FX notes begin right after deck B's 39 in the same unmarked way.

This matters because the notes go out on one MIDI channel. Two controls that share a note are one and the same control to the looper, and the same holds for two that share a controller. Such a mistake would give no compile error and no odd value in the mapping. It would only show while playing, when one button also does another button's job.

The existing comparison with the committed settings file does not fully protect against this. That file is generated from `vantorPreset`, and the test checks that the two agree. If someone changes a number and regenerates the file, both carry the same clash and still match. A check on the numbers themselves has to come from somewhere else, and the compiler is the cheapest place for it.

I therefore put the numbers at the top of the anonymous namespace, split into notes and controllers, because these are two independent number spaces. A single function gets a plain `int`, such as `kStopNote`. A run of consecutive numbers gets a small `numbers_t` holding its first number and its count, such as `kDelayControllers{7, kBanks}`. Its index operator returns the number at a position, so the statements below read as a function plus a position instead of a sum.

A plain set of `int` constants would be the smaller step, and it would remove most of the bare literals. It would not state how many numbers follow each first one, though, and that is exactly what an overlap depends on. An enum has the same limit. Carrying the count next to the first number is what makes the check possible.

The check is `areSeparate`, a constexpr function over the groups listed from the lowest number up. It keeps the lowest number still free, refuses a group that starts below it or has no numbers, and finally requires that the last group ends within 0-127. Demanding rising order keeps it to one pass, and it also makes the list readable as a table of what is taken. Because `numbers_t` converts from an `int` with a count of 1, single notes and groups can stand in the same list.

Take a change that moves the FX notes down by one, to start at 39. Under the present lines FX 1 sends 39, deck B sends 39 as well, and the code compiles. Under the new lines `kDeckNotes` covers 38 and 39, so the lowest free number is 40 when the FX group is examined. Its first number, 39, is below that, `areSeparate` returns false, and the `static_assert` stops the build.

The pads need one more check, since their note also depends on `loopPointOfPad`. With the present sum, a result of 8 on the left ring would give note 68, which belongs to deck B's first loop point. Two pads returning the same loop point would send the same note. The group check sees only the ranges and would miss both cases, so `padsCoverLoopPoints` verifies that the eight pads give eight different loop points within 0 to 7. `loopPointOfPad` is already constexpr, so this too can run at compile time.

With the values as they stand, the result is the same. For track 8, the first pad position of the right ring, `side` is 1 and `loopPointOfPad(0)` is 7. The present sum gives 60 + 8 + 7, which is 75. The new expression takes `kLoopNotes[1][7]`, which is 68 + 7 and again 75. For bank 2 of joystick X the present code computes 7 + 1, and `kDelayControllers[1]` is likewise 8.

In `effectAxis` I pass the whole group instead of its first controller, and the loop runs over the group's count. Both axis groups take their count from `kBanks`, which is 3, so each axis still gets its three entries named "bank 1" to "bank 3". The mode and the value range stay separate arguments, because they describe how the stick behaves and say nothing about which number is sent. The outer parameter still gets the first controller of the group.

Shift is the one note that several buttons send on purpose. It stands once in the list of notes, and the three `m.tracks.button` entries all refer to `kShiftNote`. That makes the intended sharing explicit, and the check does not complain about it, since it compares functions of the looper and not physical buttons.

Some limits remain. A number that somebody adds later is only checked once it is also put into the list of its `static_assert`, which is why the list stands directly below the constants. `numbers_t` does not check its index, and I leave the bound of the FX loop at 4 because it fills a fixed number of macro buttons, so the group's count should not drive it. The header's comment describes the same numbers in prose and stays correct, since no number moves.

For testing, the comparison between the written preset and the committed file is what should pin this down: it must pass without regenerating the file, which would show that names, numbers, ranges and entry order are untouched. The separation checks need no runtime test, because a violation does not compile. The only new include is `<initializer_list>`, for the parameter of `areSeparate`.

@@ -1,10 +1,67 @@
 #include "bridge/presets/vantorpreset.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace korvex {
 
 namespace {
+
+constexpr int kRingPads = 8;  // pads of one ring, one loop point each
+constexpr int kBanks = 3;     // the joystick's banks: deck A, both decks, deck B
+
+// Consecutive note or controller numbers with one kind of function in the looper. A
+// plain number converts to a group of one.
+struct numbers_t {
+  int first;
+  int count;
+  constexpr numbers_t(int from, int n = 1) : first(from), count(n) {}
+  constexpr int operator[](int i) const { return first + i; }
+};
+
+// True when the groups, listed from the lowest number up, have no number in common and
+// lie within 0-127.
+constexpr bool areSeparate(std::initializer_list<numbers_t> groups) {
+  int next = 0;  // the lowest number still free
+  for (const numbers_t& g : groups) {
+    if (g.first < next || g.count < 1) return false;
+    next = g.first + g.count;
+  }
+  return next <= 128;
+}
+
+// True when the pads of a ring select different loop points, all of their own deck.
+constexpr bool padsCoverLoopPoints() {
+  bool taken[kRingPads] = {};
+  for (int bit = 0; bit < kRingPads; ++bit) {
+    const int loop = loopPointOfPad(bit);
+    if (loop < 0 || loop >= kRingPads || taken[loop]) return false;
+    taken[loop] = true;
+  }
+  return true;
+}
+
+// The notes the looper reads. They share one MIDI channel, so each function needs its
+// own; a new one belongs in the check below as well.
+constexpr int kStopNote = 0;
+constexpr int kRestartNote = 1;
+constexpr int kNextTrackNote = 2;
+constexpr numbers_t kDeckNotes{38, 2};  // deck A, deck B
+constexpr numbers_t kFxNotes{40, 4};
+constexpr numbers_t kLoopNotes[2] = {{60, kRingPads}, {68, kRingPads}};  // deck A, deck B
+constexpr int kShiftNote = 80;
+static_assert(areSeparate({kStopNote, kRestartNote, kNextTrackNote, kDeckNotes, kFxNotes, kLoopNotes[0],
+                           kLoopNotes[1], kShiftNote}),
+              "the looper's notes must rise, stay within 0-127 and not overlap");
+static_assert(padsCoverLoopPoints(), "each pad of a ring must select a loop point of its own");
+
+// The controllers the looper reads, numbered apart from the notes.
+constexpr numbers_t kFilterControllers{1, kBanks};
+constexpr numbers_t kDelayControllers{7, kBanks};
+constexpr int kDelayTimeController = 10;
+constexpr numbers_t kJogControllers{12, 2};  // deck A, deck B
+static_assert(areSeparate({kFilterControllers, kDelayControllers, kDelayTimeController, kJogControllers}),
+              "the looper's controllers must rise, stay within 0-127 and not overlap");
 
 // A plain note on the default virtual channel (MIDI channel 1).
 button_t note(const std::string& name, int key) {
@@ -37,15 +94,15 @@
 //   Y, the filter: from the centre, so that the stick at rest (it springs back) sends
 //     0, the filter open; pushed down it rises to 127, the filter closed; pushed up it
 //     stays open.
-void effectAxis(parameter_t& axis, const char* name, int firstController, parmode_t mode, int minvalue,
+void effectAxis(parameter_t& axis, const char* name, numbers_t controllers, parmode_t mode, int minvalue,
                 int maxvalue) {
-  axis = controller(name, firstController);
+  axis = controller(name, controllers.first);
   axis.type = kind_t::multi;
   axis.multi.clear();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < controllers.count; ++i) {
     multiparam_t e;
     setName(e.name, "bank " + std::to_string(i + 1));
-    e.parameter = controller("", firstController + i, minvalue, maxvalue);
+    e.parameter = controller("", controllers[i], minvalue, maxvalue);
     e.parameter.mode = mode;
     axis.multi.push_back(e);
   }
@@ -112,7 +169,7 @@
 
   for (int side = 0; side < 2; ++side) {
     scratch_t& s = m.scratch[side];
-    s.scratch = controller(side == 0 ? "A jog" : "B jog", 12 + side);
+    s.scratch = controller(side == 0 ? "A jog" : "B jog", kJogControllers[side]);
     s.invert = false;
     // The jog wheel reacts to the direction of change, so the ring turns endlessly.
     s.mode = scratchmode_t::overflow;
@@ -121,31 +178,31 @@
   }
 
   m.playrec.mode = playrecmode_t::button;
-  m.playrec.button[0] = note("stop", 0);
-  m.playrec.button[1] = note("restart", 1);
-  m.playrec.button[2] = note("next track", 2);
-
-  effectAxis(m.joy.axis[0], "joy X", 7, parmode_t::ctrl, 127, 0);  // delay amount
-  effectAxis(m.joy.axis[1], "joy Y", 1, parmode_t::half, 0, 127);  // filter
+  m.playrec.button[0] = note("stop", kStopNote);
+  m.playrec.button[1] = note("restart", kRestartNote);
+  m.playrec.button[2] = note("next track", kNextTrackNote);
+
+  effectAxis(m.joy.axis[0], "joy X", kDelayControllers, parmode_t::ctrl, 127, 0);
+  effectAxis(m.joy.axis[1], "joy Y", kFilterControllers, parmode_t::half, 0, 127);
 
   m.fader.mode = fadermode_t::button;
-  m.fader.fader = controller("delay time", 10);
-  m.fader.a = note("deck A", 38);
-  m.fader.b = note("deck B", 39);
+  m.fader.fader = controller("delay time", kDelayTimeController);
+  m.fader.a = note("deck A", kDeckNotes[0]);
+  m.fader.b = note("deck B", kDeckNotes[1]);
 
   m.tracks.mode = trackmode_t::button;
-  for (int t = 0; t < 16; ++t) {
-    const int side = t / 8, loop = loopPointOfPad(t % 8);
+  for (int t = 0; t < 2 * kRingPads; ++t) {
+    const int side = t / kRingPads, loop = loopPointOfPad(t % kRingPads);
     m.tracks.track[t] = silentReleasePad(std::string(side == 0 ? "A" : "B") + " loop " + std::to_string(loop + 1),
-                                         60 + 8 * side + loop);
-  }
-  m.tracks.button[0] = note("shift L", 80);
-  m.tracks.button[1] = note("shift R", 80);
-  m.tracks.button[2] = note("shift", 80);
+                                         kLoopNotes[side][loop]);
+  }
+  m.tracks.button[0] = note("shift L", kShiftNote);
+  m.tracks.button[1] = note("shift R", kShiftNote);
+  m.tracks.button[2] = note("shift", kShiftNote);
 
   m.macro.mode = macromode_t::button;
   for (int i = 0; i < 4; ++i) {
-    m.macro.button[i] = note("FX " + std::to_string(i + 1), 40 + i);
+    m.macro.button[i] = note("FX " + std::to_string(i + 1), kFxNotes[i]);
     m.macro.macro[i] = trackmacro_t{};
   }
 
